The Excel export tests check the complete list of statements in only one case: the first group sent to a newly started application. An attached application is checked by its heading cell, a failing statement is tried only at the first header cell, and no test exports twice into the same application. A workbook that is cut short, or a failure on a later sheet, could therefore go unnoticed. Please make these cases check everything the application receives, including after a failed start and when an export is repeated after a failure. The program itself must not change.

The strongest check in these tests is the comparison in the started-application case. It runs `ExportGridToWorkbook` a second time on a `RecordingApplication`, with the form's own grid, title, group, table and losses, and requires the two recordings to be equal. That proves the button passes the right inputs without writing out the long statement list. However, the comparison is written inline with index 0 fixed, so no other case can use it.

The attached case shows the cost. It checks that the only request is `AttachRunning`, that `ExcelApp` is the running application, and that the heading cell reads "Ж21  3 КП 4.200 км". If the button passed the table or the losses of group 0 while group 1 was selected, the heading would still be right and the test would still pass. The heading depends on the group alone, so it says little about the other inputs.

The failure case is narrow in a different way. It calls `FailFrom(3, ...)`, expects four recorded calls, and expects a message naming `Cells(6,1).Value = " "`. Statement 3 belongs to the header of the first sheet. The export also adds a sheet of durations and a sheet of losses, and ends with `Visible = true`. A later stage that swallowed an error, or carried on after one, would not be caught by a failure at index 3.

I want the inline comparison to become a fixture helper, `ExpectedStatements`, which takes the group index and the origin of the application under test. The first case then keeps the same check in one line. The result of the direct export is still compared with `std::nullopt`, but with `EXPECT_EQ`, because a function that returns a vector cannot use the `ASSERT_EQ` form. A failure there still fails the test.

The group index stays an explicit argument. The helper could ask the form through `SelectedGroupIndex`, but then a wrong selection would shift both sides of the comparison together and hide the mistake. With the index written in the case, the group and table come from the test's own intention, while the grid and the losses come from what the form shows. The caller therefore has to pass the index of the group on display, and I say so in the comment.

The origin is an argument for a similar reason. `RecordingApplication` counts as started unless told otherwise, and `HowObtained` is public, so an export could in principle behave differently for an attached application. I have no sign that it does. Giving the reference the same origin as the application under test keeps the comparison fair either way, and it costs one argument.

Writing the expected statements out as literals would be independent of the exporter, but it would be long and would have to follow every layout change. The contents of the workbook are probably checked by tests of the export itself. Here the question is whether the window calls the export correctly, so comparing with a direct call is the right level. The few literal cell checks in the started case stay, because they tie the recording to the example event.

With the helper in place, the attached case can require the whole recording for group 1 and an empty list of message boxes, next to its heading check. Suppose the button passed `GroupTables[0]` with group 1. Under the present lines the heading matches and the case passes. Under the new lines the recording is compared with one made from `GroupTables.at(1)`, so any statement that differs between the two tables fails the case.

Two exports into one running application deserve their own case, since a user who exports several groups does exactly that. The recorder keeps every call, so after groups 0 and 1 its list should be the statements of the first followed by those of the second. I take the expected list for group 0 before selecting group 1, because the helper reads the grid on display. I also check that the two lists differ, which the different headings guarantee, so that exporting group 0 twice cannot pass. `Requests()` should hold `AttachRunning` twice.

When a later start fails, the present lines check the message and that `ExcelApp` is still the first application. They do not look at what that application received. I add that its recording is exactly the first export. Then I close the window through the Exit button and expect the same list followed by a single `Quit`. The comment above that click already gives quitting as the reason for keeping the pointer, so the case should follow it to the end.

For failures I use a small table of positions: the first statement, the first header cell at 3, the first `Worksheets.Add`, the naming of the losses sheet, and the last statement. The two in the middle are searched for in the expected list, because their numbers depend on the size of the group. `ASSERT_LT` guards against a text that is not found. I considered failing every statement in turn, but a handful covers the distinct stages, and each row has a name that explains a failure.

For each row the recording must equal the expected list up to and including the failing statement, since `Calls()` lists failed statements too. For index 3 that is four entries, as today, but their contents are now compared as well as their number. For the last row it is the full list, and the message must still appear even though every earlier statement succeeded.

The message is built from the expected statement. Recorded statements are Windows-1251, and the sheet name "Потери" is Cyrillic, so the text goes through `Cp1251ToUtf8` before it becomes a `QString`. For index 3 the result is "Ошибка при экспорте в Excel: Cells(6,1).Value = " ": the application was closed", the same text as now. I keep the literal form of that statement in an assertion on `expected.at(3)`, so the position stays tied to the header cell. The messages have to be forgotten before each row, because recorded boxes accumulate.

After the failing rows, one more click with a healthy application should produce the full list and no message. This pins down that a failed export leaves the window able to export again. All of this relies on the documented contract of `ExportGridToWorkbook`, which stops at the first failing statement and names it in the returned message. No program code has to change, and I expect each new check to hold with the program as it stands.

@@ -84,6 +84,19 @@
 
   void ClickExport() { QTest::mouseClick(Find<platform::Button>("ExcelButton"), Qt::LeftButton); }
 
+  // The statements an export of the shown group has to make. The export is run directly, with the
+  // form's own grid, title, group, table and losses. Comparing a recording with the result proves
+  // that the button passes those same inputs, without repeating the long statement list. group has
+  // to be the index of the group on display, and origin that of the application under test.
+  std::vector<std::string> ExpectedStatements(std::size_t group, Application::Origin origin) {
+    RecordingApplication expected(origin);
+    EXPECT_EQ(tavrino::ExportGridToWorkbook(expected, form->ShownGridContents(), form->EventTitle,
+                                            form->Groups.at(group), &form->GroupTables.at(group),
+                                            &form->ShownLossContents()),
+              std::nullopt);
+    return expected.Calls();
+  }
+
   std::shared_ptr<RecordingConnector> connector;
 };
 
@@ -99,15 +112,8 @@
 
   // The same statements as the export of the grid the window shows, with its heading, and
   // the group's table for the spreadsheet's own layout and the sheet of durations, then the sheet of its losses.
-  RecordingApplication expected;
-  // The export is run a second time, directly, with the form's own grid, title, group, table and
-  // losses. Comparing the two recordings proves that the button passes those same inputs, without
-  // repeating the long statement list here.
-  ASSERT_EQ(tavrino::ExportGridToWorkbook(expected, form->ShownGridContents(), form->EventTitle, form->Groups[0],
-                                          &form->GroupTables[0], &form->ShownLossContents()),
-            std::nullopt);
   const std::vector<std::string>& calls = connector->Started()[0]->Calls();
-  EXPECT_EQ(calls, expected.Calls());
+  EXPECT_EQ(calls, ExpectedStatements(0, Application::Origin::kStarted));
   // Equal recordings alone would not show that the right event and group were used, so a few cells
   // are checked by their text as well, together with the two added sheets.
   EXPECT_TRUE(Contains(calls, platform::Utf8ToCp1251("Cells(2,2).Value = \"Кубок района, 12 мая\"")));
@@ -130,6 +136,10 @@
   EXPECT_EQ(connector->Requests(), (std::vector<std::string>{"AttachRunning"}));
   EXPECT_EQ(form->ExcelApp, running);
   EXPECT_TRUE(Contains(running->Calls(), platform::Utf8ToCp1251("Cells(4,3).Value = \"Ж21  3 КП 4.200 км\"")));
+  // The heading depends on the group alone. The whole recording shows that the grid, the table and
+  // the losses are those of group 1 as well.
+  EXPECT_EQ(running->Calls(), ExpectedStatements(1, Application::Origin::kAttached));
+  EXPECT_TRUE(MessageBoxSeam::Shown().empty());
 }
 
 // The program quits only a spreadsheet application it started itself, and never turns the
@@ -175,6 +185,30 @@
   }
 }
 
+// An application that stays open gets one workbook per export. The second has to be as complete
+// as the first, and nothing may come between the two.
+TEST_F(TForm1ExcelTest, ASecondExportAddsAWholeWorkbookOfItsOwn) {
+  auto running = std::make_shared<RecordingApplication>(Application::Origin::kAttached);
+  connector->SetRunning(running);
+  OpenExample();
+  ShowGroup(0);
+  ClickExport();
+  // Taken before group 1 is selected, since the expected statements come from the grid on display.
+  std::vector<std::string> expected = ExpectedStatements(0, Application::Origin::kAttached);
+  ASSERT_EQ(running->Calls(), expected);
+
+  ShowGroup(1);
+  ASSERT_EQ(form->SelectedGroupIndex(), 1);
+  ClickExport();
+  const std::vector<std::string> second = ExpectedStatements(1, Application::Origin::kAttached);
+  // The lists differ, so exporting group 0 twice could not pass.
+  EXPECT_NE(second, expected);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(running->Calls(), expected);
+  EXPECT_EQ(connector->Requests(), (std::vector<std::string>{"AttachRunning", "AttachRunning"}));
+  EXPECT_TRUE(MessageBoxSeam::Shown().empty());
+}
+
 TEST_F(TForm1ExcelTest, ClosingWithoutAnExportTouchesNoApplication) {
   OpenExample();
   ShowGroup(0);
@@ -198,6 +232,16 @@
   ClickExport();
   EXPECT_EQ(ShownTexts(), (std::vector<QString>{QString::fromUtf8("Ошибка при запуске Excel")}));
   EXPECT_EQ(form->ExcelApp, first);  // keeps what it held
+
+  // The held application has the whole first export and nothing from the failed second one.
+  std::vector<std::string> expected = ExpectedStatements(0, Application::Origin::kStarted);
+  EXPECT_EQ(connector->Started().at(0)->Calls(), expected);
+  // Closing the window still quits it, once.
+  QTest::mouseClick(Find<platform::Button>("ExitButton"), Qt::LeftButton);
+  QTRY_VERIFY(!form->isVisible());
+  form.reset();
+  expected.push_back("Quit");
+  EXPECT_EQ(connector->Started().at(0)->Calls(), expected);
 }
 
 using testing_support::FakeDesktop;
@@ -282,17 +326,50 @@
 }
 
 TEST_F(TForm1ExcelTest, AFailingStatementEndsTheExportWithAMessage) {
-  auto running = std::make_shared<RecordingApplication>(Application::Origin::kAttached);
-  // Calls 0 to 2 are Visible, WorkBooks.Add and the bold header, so the failure at 3 hits the
-  // first header cell. The failing call is recorded too, which makes four.
-  running->FailFrom(3, "the application was closed");
-  connector->SetRunning(running);
-  OpenExample();
-  ShowGroup(0);
-  ClickExport();
-  EXPECT_EQ(running->Calls().size(), 4u);
-  EXPECT_EQ(ShownTexts(), (std::vector<QString>{QString::fromUtf8(
-                              "Ошибка при экспорте в Excel: Cells(6,1).Value = \" \": the application was closed")}));
+  OpenExample();
+  ShowGroup(0);
+  const std::vector<std::string> expected = ExpectedStatements(0, Application::Origin::kAttached);
+  const auto positionOf = [&expected](const std::string& statement) {
+    return static_cast<std::size_t>(std::find(expected.begin(), expected.end(), statement) - expected.begin());
+  };
+  // Calls 0 to 2 are Visible, WorkBooks.Add and the bold header, so 3 is the first header cell.
+  ASSERT_EQ(expected.at(3), "Cells(6,1).Value = \" \"");
+  struct Row {
+    const char* name;
+    std::size_t index;
+  };
+  const Row rows[] = {
+      {"the first statement", 0},
+      {"the first header cell", 3},
+      {"the first added sheet", positionOf("Worksheets.Add")},
+      {"the name of the losses sheet", positionOf(platform::Utf8ToCp1251("ActiveSheet.Name = \"Потери\""))},
+      {"the last statement", expected.size() - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_LT(row.index, expected.size());
+    MessageBoxSeam::Forget();
+    auto running = std::make_shared<RecordingApplication>(Application::Origin::kAttached);
+    running->FailFrom(row.index, "the application was closed");
+    connector->SetRunning(running);
+    ClickExport();
+    // The failing call is recorded too, and no other call follows it.
+    EXPECT_EQ(running->Calls(),
+              std::vector<std::string>(expected.begin(),
+                                       expected.begin() + static_cast<std::ptrdiff_t>(row.index) + 1));
+    const QString message = QString::fromUtf8("Ошибка при экспорте в Excel: ") +
+                            QString::fromStdString(platform::Cp1251ToUtf8(expected[row.index])) +
+                            QString::fromUtf8(": the application was closed");
+    EXPECT_EQ(ShownTexts(), (std::vector<QString>{message}));
+  }
+
+  // A failed export does not stand in the way of the next one.
+  MessageBoxSeam::Forget();
+  auto healthy = std::make_shared<RecordingApplication>(Application::Origin::kAttached);
+  connector->SetRunning(healthy);
+  ClickExport();
+  EXPECT_EQ(healthy->Calls(), expected);
+  EXPECT_TRUE(MessageBoxSeam::Shown().empty());
 }
 
 TEST_F(TForm1ExcelTest, NoGroupSelectedMeansNothingToExport) {
